PathTest checks eased movement only on a straight path, where a mistake in how distance maps to a bent curve cannot show. Please extend the tests to cover even speed under Linear through a bend with unequal legs, and more eased positions on the straight path. Also cover distances asked for beyond either end of the curve, a Restart loop, killing or completing a path part of the way, and a zero-length path that plays to its end. A missing setter and a non-finite duration should be checked as mistakes too. Existing checks must stay as they are.

The eased-length case builds its path with Along({{8, 0, 0}}, 1.0f) from a point at the origin, so the curve is a single straight segment. Its four entries check Linear, OutQuad and InOutSine at shares 0.25 and 0.5. That confirms the ease is applied, but it says little about the arc-length table, which exists so that curves with several segments of different lengths are travelled evenly.

The failure I want to catch is a path that gives every segment the same amount of time. On a path with one segment that mistake is hard to see, because there is no second segment to compare with. The case therefore needs a bend and legs of clearly different lengths. I choose a start at the origin with waypoints {2, 0, 0} and {2, 6, 0}, so the second leg is three times the first.

The numbers show why this shape works. The straight lines through the points add up to 8, so the curve is a little longer than 8 and a quarter of it is a little over 2. If time were shared equally between the segments, the first quarter of the duration would cover only about half of the first leg, which is roughly 1. With distance driven by the table, each quarter of the time covers about a quarter of Length(). A tolerance of 0.05 separates the two results easily.

The tolerance cannot be zero. The table has ten steps per segment, and between two samples the position is probably interpolated by the curve parameter, so the speed varies slightly inside a step. By my estimate, the resulting position error on this curve stays near 0.02 at worst. At 0.05 the check leaves room for that approximation and still catches a wrong mapping.

I measure the motion through the point that the setter writes, not by calling PointAtDistance at the expected distances. Comparing the tween with PointAtDistance would probably run the same lookup on both sides and agree even when the lookup is wrong. A small fixture helper runs a number of frames and adds up the distance between consecutive points. Frames of 1/256 s keep those steps short enough to follow the curve, and since 1/256 is a power of two, 256 of them make exactly the 1 s duration.

There is one ordering detail in that case. A finished tween has its functions released, and I would rather not depend on whether its length table survives. The case therefore reads Length() after the first quarter, while the path is certainly alive, and uses that value for all four quarters. After the last quarter it also checks that the point is exactly {2, 6, 0}.

For the straight path I add OutQuad at 0.25 and InOutSine at 0.75. OutQuad gives an eased share of 0.4375 there, so x should be near 3.5. InOutSine gives about 0.854, so x should be near 6.83, and it exercises the second half of that curve. Both shares are whole numbers of 0.125 s frames, two and six, so the existing cast to a frame count still cuts nothing off.

PointAtDistance promises to clamp to the curve, and the waypoint scan only asks for distances from 0 to the full length. Asking for -1 should give the start {0, 1, 0}, and asking for length + 1 should give {4, 0, 0}. I put these checks right after the scan, because the path is active there and length is already at hand. They allow 1e-3, since the promise concerns which end is returned and not the last bit of a float.

A Restart loop matters for a path because its start comes from the getter, and after one loop the point is somewhere else. If the start were read again, the second loop would run a different curve. With a 0.5 s loop, frame one and frame five are the same moment of consecutive loops, so the two points should agree. The case also checks that Points().front() is still {1, 1, 0} and that Length() has not changed. I make no claim about the exact boundary at frame four, because which side of the jump is shown there is a matter for the base Tween. Three further frames end the second loop on the last waypoint.

Stopping early is the other place where a path and its end points interact. Kill() should leave the point where it is, and two more frames should not move it. A second path created from there should take that position as its first point, which is how movements get chained. Complete() after one frame of the second path should then write {5, 5, 0} exactly and leave the path inactive. I use a fresh path for this because a killed one never runs again.

The zero-length case runs one frame and checks that the length is 0. The remaining risk is a division by that length later on, or at the end of the duration. One frame plus three more makes the full 0.5 s, so the case can check that the point is still {2, 2, 0} and that the path has finished. Before that, while the path is alive, it asks for the point at distance 1 and expects the same position, since a curve of zero length sits on its last point.

Among the mistakes, the present lines try an empty waypoint list, a negative duration and a null getter. The contract equally names a missing setter and a non-finite duration. An infinite duration and a NaN deserve separate checks, because a plain comparison with zero rejects neither of them. Both come from std::numeric_limits, so the file needs the limits header. Everything else uses calls that PathTweener and Tween already offer, and the existing expectations keep their values and tolerances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/base/exceptions.h"
 #include "tests/platform/tween/tween_fixture.h"
@@ -22,6 +23,17 @@
   // path.
   std::shared_ptr<PathTweener> Along(std::vector<Vector3> waypoints, float duration) {
     return Path([this] { return point; }, [this](Vector3 v) { point = v; }, std::move(waypoints), duration);
+  }
+  // Runs `count` frames and returns how far the point moved in them. Short frames follow the curve
+  // closely, so the sum is the length travelled along it.
+  float Travel(int count, double seconds) {
+    float travelled = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      const Vector3 before = point;
+      Frame(seconds);
+      travelled += Vector3::Distance(before, point);
+    }
+    return travelled;
   }
   Vector3 point;
 };
@@ -43,7 +55,8 @@
     Ease ease;
     float share;
   };
-  const Case cases[] = {{Ease::Linear, 0.25f}, {Ease::Linear, 0.5f}, {Ease::OutQuad, 0.5f}, {Ease::InOutSine, 0.25f}};
+  const Case cases[] = {{Ease::Linear, 0.25f},  {Ease::Linear, 0.5f},     {Ease::OutQuad, 0.25f},
+                        {Ease::OutQuad, 0.5f}, {Ease::InOutSine, 0.25f}, {Ease::InOutSine, 0.75f}};
   for (const auto& c : cases) {
     point = {0, 0, 0};
     auto path = Along({{8, 0, 0}}, 1.0f);
@@ -57,6 +70,21 @@
     // A path left alive would go on writing the point during the next case.
     path->Kill();
   }
+}
+
+TEST_F(PathTest, ALinearPathKeepsAnEvenSpeedThroughABend) {
+  // The second leg is three times the first, so a path that gave each segment the same time would
+  // cover only about 1 in the first quarter instead of a little over 2.
+  auto path = Along({{2, 0, 0}, {2, 6, 0}}, 1.0f);
+  path->SetEase(Ease::Linear);
+  float length = 0.0f;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float travelled = Travel(64, 1.0 / 256.0);
+    // The length is known from the first update on and is read while the path is alive.
+    if (quarter == 0) length = path->Length();
+    EXPECT_NEAR(travelled, length / 4.0f, 0.05f) << "quarter " << quarter;
+  }
+  EXPECT_EQ(point, (Vector3{2, 6, 0}));
 }
 
 TEST_F(PathTest, ThePathStartsWhereTheValueIsAtItsFirstUpdateAndPassesEveryWaypoint) {
@@ -73,6 +101,9 @@
     nearest = std::min(nearest, Vector3::Distance(path->PointAtDistance(length * i / 2000.0f), {2, 2, 0}));
   }
   EXPECT_LT(nearest, 0.01f);
+  // Distances beyond the curve stay on its ends.
+  EXPECT_LT(Vector3::Distance(path->PointAtDistance(-1.0f), {0, 1, 0}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(path->PointAtDistance(length + 1.0f), {4, 0, 0}), 1e-3f);
   // The polyline is about 2.236 + 2.828 = 5.064 long.
   EXPECT_GT(length, Vector3::Distance({0, 1, 0}, {2, 2, 0}) + Vector3::Distance({2, 2, 0}, {4, 0, 0}) - 1e-3f)
       << "a curve through the points is no shorter than the polyline";
@@ -100,6 +131,42 @@
   EXPECT_EQ(point, (Vector3{1, 1, 0}));
 }
 
+TEST_F(PathTest, ARestartLoopRunsTheSameCurveAgain) {
+  point = {1, 1, 0};
+  auto path = Along({{3, 1, 0}, {3, 3, 0}}, 0.5f);
+  path->SetLoops(2, LoopType::Restart);
+  Frame();
+  const Vector3 first = point;
+  const float length = path->Length();
+  // Four frames are one loop, so this is the same moment of the second loop.
+  Frames(4);
+  EXPECT_LT(Vector3::Distance(point, first), 1e-4f);
+  EXPECT_EQ(path->Points().front(), (Vector3{1, 1, 0})) << "the start is read once, not for every loop";
+  EXPECT_EQ(path->Length(), length);
+  Frames(3);
+  EXPECT_EQ(point, (Vector3{3, 3, 0}));
+  EXPECT_FALSE(path->IsActive());
+}
+
+TEST_F(PathTest, KillLeavesThePointMidwayAndCompleteTakesItToTheLastWaypoint) {
+  point = {1, 1, 0};
+  auto killed = Along({{3, 1, 0}, {3, 3, 0}}, 0.5f);
+  Frames(2);
+  const Vector3 midway = point;
+  ASSERT_NE(midway, (Vector3{3, 3, 0}));
+  killed->Kill();
+  Frames(2);
+  EXPECT_EQ(point, midway);
+
+  // The next path sets off from where the killed one left the point.
+  auto completed = Along({{5, 3, 0}, {5, 5, 0}}, 0.5f);
+  Frame();
+  EXPECT_EQ(completed->Points().front(), midway);
+  completed->Complete();
+  EXPECT_EQ(point, (Vector3{5, 5, 0}));
+  EXPECT_FALSE(completed->IsActive());
+}
+
 TEST_F(PathTest, AZeroLengthPathSitsOnItsPointAndMistakesThrow) {
   point = {2, 2, 0};
   auto still = Along({{2, 2, 0}}, 0.5f);
@@ -107,9 +174,18 @@
   EXPECT_EQ(point, (Vector3{2, 2, 0}));
   // Start and waypoint coincide, so the path must cope with a length of 0.
   EXPECT_EQ(still->Length(), 0.0f);
+  EXPECT_EQ(still->PointAtDistance(1.0f), (Vector3{2, 2, 0}));
+  // With the frame above this is the whole 0.5 s: the path still takes its time and then ends.
+  Frames(3);
+  EXPECT_EQ(point, (Vector3{2, 2, 0}));
+  EXPECT_FALSE(still->IsActive());
+
   EXPECT_THROW(Along({}, 1.0f), ArgumentException);
   EXPECT_THROW(Along({{1, 1, 0}}, -0.5f), ArgumentException);
+  EXPECT_THROW(Along({{1, 1, 0}}, std::numeric_limits<float>::infinity()), ArgumentException);
+  EXPECT_THROW(Along({{1, 1, 0}}, std::numeric_limits<float>::quiet_NaN()), ArgumentException);
   EXPECT_THROW(Path(nullptr, [](Vector3) {}, {{1, 1, 0}}, 1.0f), ArgumentNullException);
+  EXPECT_THROW(Path([this] { return point; }, nullptr, {{1, 1, 0}}, 1.0f), ArgumentNullException);
 }
 
 }  // namespace
